Two tests of the small scene behaviours check for events that must not happen, yet they would also pass for an object that does nothing. The swipe-start test still passes if the swiper never fires, and the looping-path check still passes if the plane just stands still. These tests should fail for such dead objects, so that a broken swipe or loop gets noticed.

The swipe test makes two claims: a swipe that starts away from the object does not count, and neither does one made while the level withholds control. Both are checked with EXPECT_TRUE(fired.empty()). The comment beside the second swipe says that the switched-off control is what keeps it from firing, but nothing in the test establishes that. If Level/Swiper stopped firing altogether, fired would be empty in both places and the test would still pass.

The looping path has the same flaw. After plane.loop = true and MoveAlongPath(), the test steps 2.2 s and expects done to be 1, the count left by the earlier single run. A plane that never sets off again also leaves done at 1. It is then disabled and its position is stored in stopped, which a resting plane would probably match later without any effort. So the count shows that no completion fired, but not that the plane was looping.

The remedy is to pair each absence with a matching presence. For the swiper, I make the same 200 px swipe from the object while control is still allowed and expect fired not to be empty. Then I clear the record, so that the blocked swipe starts from an empty one. After the blocked swipe I call AllowControll() and swipe once more, which shows that the gate opens again and that the swiper is still alive after the refusal. I only ask for a non-empty record and do not name a direction. What this test is about is whether a swipe counts, and the exact events also depend on allowTouch, which this test does not set.

For the plane, I compare its position across two frames, once 0.2 s after the start and again 2 s later. The first sample shows that the second run has begun, and the other shows that the plane is still travelling in the third pass, which a run that ended after one pass could not do. Comparing with a fixed coordinate would be stricter, but it would tie the check to frame rounding at a point in the middle of a path. The extra frames move the moment of disabling by only four frames, so the plane is still in the middle of a pass at that point. The expectation on done stays after both samples and now covers that slightly longer time.

Take a swiper whose events never fire. Today fired is empty at both checks and the test passes; with the new expectations, the first swipe from the object fails it. Take a plane resting at its last waypoint with done at 1. Today the count check passes; with the new samples, both positions are equal, moving() returns false and the test fails. A working swiper and a working loop satisfy both the existing and the new checks, so no game code has to change. The waits still rest on the path taking 1 s, as the present comment says.

@@ -101,12 +101,21 @@
     finger.Release();
     Seconds(0.3);
     EXPECT_TRUE(fired.empty());
+    // A swiper that never fires would pass that check too. The same 200 px move counts when it
+    // starts on the object, so the starting point is what decides.
+    Swipe("Level/Swiper", {200, 0});
+    EXPECT_FALSE(fired.empty());
+    fired.clear();
     // And only while the level lets the player act.
     game::LevelLoader::instance->DontAllowControll();
-    // This swipe starts on the object and is long enough to count, so the switched-off control is
-    // what keeps it from firing.
+    // This is the swipe that has just counted, so the switched-off control is what keeps it from
+    // firing.
     Swipe("Level/Swiper", {200, 0});
     EXPECT_TRUE(fired.empty());
+    // With control given back it counts again.
+    game::LevelLoader::instance->AllowControll();
+    Swipe("Level/Swiper", {200, 0});
+    EXPECT_FALSE(fired.empty());
 }
 
 TEST_F(SmallBehavioursTest, ASwipeObjectSlidesToItsTargetOnceUnlessBlocked) {
@@ -193,9 +202,19 @@
     // A looping path never completes; disabling stops it where it is.
     plane.loop = true;
     plane.MoveAlongPath();
-    // Two full passes of 1 s plus 0.2 s, so the plane is in the middle of its path when it is
-    // disabled below.
-    Seconds(2.2);
+    // A plane at rest would not complete either, so its position is compared across two frames to
+    // prove that it is under way.
+    auto moving = [&] {
+        const Vec3 before = At("Level/Plane");
+        Frames(2);
+        return !(At("Level/Plane") == before);
+    };
+    Seconds(0.2);
+    EXPECT_TRUE(moving());  // in the first pass
+    // Two more passes of 1 s put the plane a little over 0.2 s into its third, so it is in the
+    // middle of its path when it is disabled below.
+    Seconds(2);
+    EXPECT_TRUE(moving());  // and still in the third
     EXPECT_EQ(done, 1);
     plane.SetEnabled(false);
     const Vec3 stopped = At("Level/Plane");
